The table of situations for `tessaron doctor` checks the first list of checks line by line. The list printed after `--fix` is held only to a few phrases, so a wrong status there can pass. The table is also never run with `--json`, although scripts read that answer. Please hold both lists to a status for every check, in text and in JSON, and pin that a run without `--fix` changes nothing. Also cover a frame behind another vendor's device, a repeated `--fix`, and a fix that is refused or unavailable under `--json`.

The table test reads the text output up to "After the fix:" and walks `kAllIds` over it. For each id it takes a line, compares the status with `c.status`, and requires " Fix: " on a FAIL or WARN line. That is a strict check, but it stops at the heading. Whatever status `--fix` prints below the heading is looked at only through the phrases in `saying`.

Those phrases leave real room for error. The refused case expects "  refused", "Run these as root", "After the fix:" and "FAIL rule", in that order. Suppose the second list says "OK   node" although nothing was run as root. The present lines find all four phrases and accept the output, because no phrase mentions `node` after the heading. The case without pkexec has the mirror gap: it asks for "FAIL node" and says nothing about `rule` or `uaccess`.

The second gap is the output format. `doctorCommandOn` takes `--json` as well as `--fix`, and scripts depend on the JSON. None of the table's argument lists contain `--json`, so the situations described there are judged in text form only. A status that is right in the text and wrong in the JSON answer would go unnoticed for most of them.

I want the table itself to carry the missing expectation. `Case` gets one more map, `after`, read the way `status` is read: a check that is not named must be "OK". It goes last and has a default initializer, so the existing aggregate initializers stay valid. Successful fixes need no entry, since a successful mend leaves every check at "OK" in those cases. The two cases whose mend does not happen name `node`, `rule` and `uaccess` as "FAIL".

The alternative is to add more phrases to `saying`. That would work for the refused case, but each case would then need nine phrases to be complete, and a phrase search does not notice an extra or misplaced line between two matches. Reading the second list with the same loop as the first one is both shorter and stricter. So I move that loop into `expectCheckLines` and call it once per list, without weakening anything it asserts about the first list.

The second list starts after the heading's line break. I skip leading whitespace once, before the first line of that list, and read strictly from there. The first list gets no such allowance, because today its first line must be the first check, and that should stay so. `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour in which a missing line ends the test.

Whether a second list is due follows from the arguments, so `asksForFix` looks for "--fix" in `args`. In this table every case with `--fix` has something to mend, which makes the heading required there and forbidden elsewhere. With the refused case and the faulty output from above, `after` gives "FAIL" for `node`, the line gives "OK", and the comparison fails with the id in its message. With the correct output the three statuses are "FAIL", the other six are "OK", and the test passes.

A run without `--fix` should be a pure inspection. The fake pkexec and the fake udevadm each log their calls, so the table can check this cheaply: pkexec's log must be empty and udevadm's log must hold no "trigger". I do not ask for an empty udevadm log, because the doctor probably uses `udevadm info` to read the node's tags, and that changes nothing.

For JSON I add a second parameterised test on the same fixture instead of copying cases. It builds the same fake machine, puts `--json` before the case's own arguments, and expects the same exit code. It then compares both arrays with `status` and `after`. The text uses "FAIL" and "OK" while the JSON uses "fail" and "ok", so the expected word is lowercased. I infer that "warn" and "skip" follow the same pattern, which is probable given the four `Status` values. GoogleTest applies an instantiation to tests of the suite defined later in the file too, so this test can sit beside the other JSON tests.

The JSON test also ties `ok` to the exit code: the value must be a boolean, and it must be true exactly when the case expects `kExitOk`. `actions` and `after` must be present exactly when the case has `--fix`. The home path must not appear in the JSON either, since the same private paths could leak through that format.

The existing situations plug the frame as hiddev0, plug no device at all, or plug a foreign device with no frame beside it. A doctor that took the first hiddev entry for its node check could therefore look correct. `frameBehindAnother` puts another vendor's device at hiddev0, closed to the user, and the frame at hiddev1. With world access on the frame, every check must be "OK", and checking the wrong node would give "FAIL". Without it and with the rule in place, `--fix` must name hiddev1 in its trigger line.

The fake udevadm opens every hiddev node when it is triggered, whatever path it is given. The statuses after the mend therefore cannot prove that the right device was triggered. A separate test reads pkexec's log and requires one command: the fixed udevadm with the syspath of hiddev1. This also pins that a rule already in the library folder causes no install as root.

Repeating a fix deserves its own test, because it depends on what the first run left behind. After a successful `--fix`, the installed rule sits in the install folder and the node is open, so a second `--fix` should report nothing to mend. Comparing pkexec's log before and after that second run shows that the user is not prompted again for work already done.

Finally, a script needs to know why a mend did not happen. `FixAction` names "refused" and "unavailable" among its outcomes, and the text output already uses both words. A JSON test sets up each situation and expects the first action to be "install-rule" with that outcome, a word the schema lists. I do not fix the number of actions, because whether the trigger is still attempted after a failed install has to be checked separately. What does follow is that no action can be "done" when pkexec is missing or refuses.

@@ -5,6 +5,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -48,6 +49,12 @@
   f.installRule(ruleBytes());
   f.setFlag("tray");
   f.screen("HDMI-A-1", "1920x1080");
+}
+
+// The frame as hiddev1, behind another vendor's device whose node is closed to the user.
+void frameBehindAnother(FakeMachine& f, bool worldAccess) {
+  f.plug(0, 0x046d, 0xc52b, false);
+  f.plug(1, tessaron::proto::kFamilyVendorId, 0x0001, worldAccess);
 }
 
 struct Case {
@@ -61,6 +68,9 @@
   // Whether the rule file must exist at the install path afterwards. Cases whose rule sits in the
   // library folder keep it false, because only a trigger runs there.
   bool ruleInstalledAfter;
+  // The list that --fix gives after its mend, read as `status` is: checks not named here are "OK".
+  // Cases without --fix have no such list and leave this empty.
+  std::map<std::string, std::string> after = {};
 };
 
 // Cases are named by their name alone in test names and failures.
@@ -98,6 +108,20 @@
      kExitFailed,
      {{"frame", "FAIL"}, {"node", "SKIP"}, {"uaccess", "SKIP"}},
      {},
+     false},
+    {"frame behind another vendor's device",
+     [](FakeMachine& f) {
+       // Judging hiddev0 instead of the frame's own node would give a FAIL here.
+       frameBehindAnother(f, true);
+       f.installRule(ruleBytes());
+       f.setFlag("tray");
+       f.screen("HDMI-A-1", "1920x1080");
+     },
+     {},
+     kWayland,
+     kExitOk,
+     {},
+     {"OK   frame", "USB 7e55:0001"},
      false},
     {"node root-only, no rule",
      [](FakeMachine& f) {
@@ -143,7 +167,8 @@
      {{"node", "FAIL"}, {"rule", "FAIL"}, {"uaccess", "FAIL"}},
      {"  unavailable", "Run these as root", "tessaron doctor --rule | sudo tee ",
       "sudo udevadm trigger --action=change --settle ", "After the fix:", "FAIL node"},
-     false},
+     false,
+     {{"node", "FAIL"}, {"rule", "FAIL"}, {"uaccess", "FAIL"}}},
     {"--fix refused at the password prompt",
      [](FakeMachine& f) {
        f.plugFrame(false);
@@ -158,7 +183,8 @@
      kExitFailed,
      {{"node", "FAIL"}, {"rule", "FAIL"}, {"uaccess", "FAIL"}},
      {"  refused", "Run these as root", "After the fix:", "FAIL rule"},
-     false},
+     false,
+     {{"node", "FAIL"}, {"rule", "FAIL"}, {"uaccess", "FAIL"}}},
     {"rule installed after the plug: --fix only triggers",
      [](FakeMachine& f) {
        f.plugFrame(false);
@@ -174,6 +200,19 @@
      {{"node", "FAIL"}, {"uaccess", "FAIL"}},
      {"Letting udev apply the rule", "After the fix:", "OK   node"},
      false},
+    {"--fix triggers the frame behind another vendor's device",
+     [](FakeMachine& f) {
+       frameBehindAnother(f, false);
+       f.installRule(ruleBytes());
+       f.setFlag("tray");
+       f.screen("HDMI-A-1", "1920x1080");
+     },
+     {"--fix"},
+     kWayland,
+     kExitOk,
+     {{"node", "FAIL"}, {"uaccess", "FAIL"}},
+     {"Letting udev apply the rule to hiddev1", "  done", "After the fix:", "OK   node", "OK   uaccess"},
+     false},
     {"rule and tag in place but the node not given: not the seat's session",
      [](FakeMachine& f) {
        allFine(f);
@@ -256,6 +295,33 @@
      {"~/.config/ForTessaron cannot be read as a settings file"},
      false},
 };
+
+// Whether the case asks for the mend, which also brings the second list.
+bool asksForFix(const Case& c) { return std::find(c.args.begin(), c.args.end(), "--fix") != c.args.end(); }
+
+// The status that a list must give a check: the one named for it, or "OK".
+std::string expectedStatus(const std::map<std::string, std::string>& named, const char* id) {
+  const auto it = named.find(id);
+  return it == named.end() ? "OK" : it->second;
+}
+
+// One list of the text output: one line per check, in the order of kAllIds.
+void expectCheckLines(std::istream& lines, const std::map<std::string, std::string>& named) {
+  for (const char* id : kAllIds) {
+    std::string line;
+    ASSERT_TRUE(std::getline(lines, line)) << "no line for " << id;
+    std::istringstream words(line);
+    std::string status, lineId;
+    // Each line starts with the status and then the id, for example "FAIL node ...".
+    words >> status >> lineId;
+    EXPECT_EQ(lineId, id);
+    EXPECT_EQ(status, expectedStatus(named, id)) << id;
+    // Every failing check says how to mend it.
+    if (status == "FAIL" || status == "WARN") {
+      EXPECT_NE(line.find(" Fix: "), std::string::npos) << line;
+    }
+  }
+}
 
 class DoctorTable : public ::testing::TestWithParam<Case> {};
 
@@ -269,23 +335,18 @@
   SCOPED_TRACE(r.out + r.err);
   EXPECT_EQ(r.code, c.code);
   EXPECT_EQ(r.err, "");
-  // The first list: one line per check, in this order.
-  const std::string first = r.out.substr(0, r.out.find("After the fix:"));
-  std::istringstream lines(first);
-  for (const char* id : kAllIds) {
-    std::string line;
-    ASSERT_TRUE(std::getline(lines, line));
-    std::istringstream words(line);
-    std::string status, lineId;
-    // Each line starts with the status and then the id, for example "FAIL node ...".
-    words >> status >> lineId;
-    EXPECT_EQ(lineId, id);
-    const auto expected = c.status.find(id);
-    EXPECT_EQ(status, expected == c.status.end() ? "OK" : expected->second) << id;
-    // Every failing check says how to mend it.
-    if (status == "FAIL" || status == "WARN") {
-      EXPECT_NE(line.find(" Fix: "), std::string::npos) << line;
-    }
+  // The first list opens the output; the second follows its heading, and only after --fix.
+  const std::string heading = "After the fix:";
+  const std::size_t split = r.out.find(heading);
+  std::istringstream first(r.out.substr(0, split));
+  ASSERT_NO_FATAL_FAILURE(expectCheckLines(first, c.status));
+  ASSERT_EQ(split != std::string::npos, asksForFix(c));
+  if (asksForFix(c)) {
+    SCOPED_TRACE("the list after the fix");
+    std::istringstream second(r.out.substr(split + heading.size()));
+    // Past the rest of the heading's line.
+    second >> std::ws;
+    ASSERT_NO_FATAL_FAILURE(expectCheckLines(second, c.after));
   }
   // Each phrase is searched for from just past the previous match, so the phrases must appear in
   // the listed order. The two "  done" entries of the fix case therefore need two separate
@@ -301,6 +362,11 @@
     EXPECT_EQ(readFile(f.path("etc-rules/60-tessaron.rules")), ruleBytes());
   } else {
     EXPECT_FALSE(QFile::exists(f.path("etc-rules/60-tessaron.rules")));
+  }
+  // Without --fix the doctor only looks: nothing runs as root and udev is not triggered.
+  if (!asksForFix(c)) {
+    EXPECT_TRUE(f.log("pkexec.log").isEmpty());
+    EXPECT_FALSE(f.log("udevadm.log").contains("trigger"));
   }
   // The home directory is never spelt out.
   EXPECT_EQ(r.out.find(f.path("home").toStdString()), std::string::npos);
@@ -326,6 +392,33 @@
   EXPECT_EQ(asRoot[0], "/usr/bin/tee " + f.path("etc-rules/60-tessaron.rules").toUtf8());
   EXPECT_EQ(asRoot[1], f.path("bin/udevadm").toUtf8() + " trigger --action=change --settle " +
                            f.path("sys/class/usbmisc/hiddev0").toUtf8());
+}
+
+// The fake trigger opens every hiddev node whatever path it is given, so only the log of pkexec
+// shows that the frame's own device was named, and that nothing was installed.
+TEST(DoctorFix, RuleInPlaceRunsOnlyTheTriggerOnTheFrame) {
+  FakeMachine f;
+  frameBehindAnother(f, false);
+  f.installRule(ruleBytes());
+  const Outcome r = doctorOn(f.machine(), {"--fix"});
+  EXPECT_EQ(r.code, kExitOk);
+  const QByteArray trigger = f.path("bin/udevadm").toUtf8() + " trigger --action=change --settle " +
+                             f.path("sys/class/usbmisc/hiddev1").toUtf8();
+  EXPECT_EQ(f.log("pkexec.log").trimmed(), trigger) << r.out;
+}
+
+// What the first --fix mended stays mended, so the second one asks for no password.
+TEST(DoctorFix, SecondRunFindsNothingToMend) {
+  FakeMachine f;
+  f.plugFrame(false);
+  f.setFlag("tray");
+  f.screen("HDMI-A-1", "1920x1080");
+  ASSERT_EQ(doctorOn(f.machine(), {"--fix"}).code, kExitOk);
+  const QByteArray asRoot = f.log("pkexec.log");
+  const Outcome again = doctorOn(f.machine(), {"--fix"});
+  EXPECT_EQ(again.code, kExitOk);
+  EXPECT_NE(again.out.find("Nothing here that --fix can mend."), std::string::npos) << again.out;
+  EXPECT_EQ(f.log("pkexec.log"), asRoot);
 }
 
 // When every check passes, --fix must not call pkexec. No log file is then written, and readFile
@@ -448,5 +541,76 @@
   EXPECT_EQ(plain.value("checks").toArray().size(), int(std::size(kAllIds)));
 }
 
+// The object that a run with --json printed; output that is no JSON fails the test.
+QJsonObject jsonAnswer(const Outcome& r) {
+  QJsonParseError error{};
+  const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(r.out), &error);
+  EXPECT_EQ(error.error, QJsonParseError::NoError) << r.out;
+  return doc.object();
+}
+
+// One list of the JSON answer. Its status words are those of the text in lower case.
+void expectJsonChecks(const QJsonArray& checks, const std::map<std::string, std::string>& named) {
+  ASSERT_EQ(checks.size(), int(std::size(kAllIds)));
+  for (int i = 0; i < checks.size(); ++i) {
+    const QJsonObject check = checks[i].toObject();
+    const std::string status = expectedStatus(named, kAllIds[i]);
+    EXPECT_EQ(check.value("id").toString(), QString::fromLatin1(kAllIds[i]));
+    EXPECT_EQ(check.value("status").toString(), QString::fromStdString(status).toLower()) << kAllIds[i];
+    if (status == "FAIL" || status == "WARN") {
+      EXPECT_FALSE(check.value("fix").toString().isEmpty()) << kAllIds[i];
+    }
+  }
+}
+
+// Every situation of the table again, with --json: the same exit code and the same two lists.
+TEST_P(DoctorTable, JsonTellsTheSame) {
+  const Case& c = GetParam();
+  FakeMachine f;
+  c.setUp(f);
+  std::vector<std::string> args = c.args;
+  args.insert(args.begin(), "--json");
+  const Outcome r = doctorOn(f.machine(c.env), args);
+  SCOPED_TRACE(r.out + r.err);
+  EXPECT_EQ(r.code, c.code);
+  const QJsonObject answer = jsonAnswer(r);
+  EXPECT_TRUE(answer.value("ok").isBool());
+  EXPECT_EQ(answer.value("ok").toBool(), c.code == kExitOk);
+  ASSERT_NO_FATAL_FAILURE(expectJsonChecks(answer.value("checks").toArray(), c.status));
+  EXPECT_EQ(answer.contains("actions"), asksForFix(c));
+  EXPECT_EQ(answer.contains("after"), asksForFix(c));
+  if (asksForFix(c)) {
+    SCOPED_TRACE("the list after the fix");
+    ASSERT_NO_FATAL_FAILURE(expectJsonChecks(answer.value("after").toArray(), c.after));
+  }
+  EXPECT_EQ(r.out.find(f.path("home").toStdString()), std::string::npos);
+}
+
+// A mend that did not happen says why, in a word of the schema.
+TEST(DoctorJson, SaysWhyTheFixDidNotHappen) {
+  const QJsonObject actionProps = schemaFile().value("properties").toObject().value("actions").toObject()
+                                      .value("items").toObject().value("properties").toObject();
+  const QStringList outcomeWords = words(actionProps.value("outcome").toObject().value("enum"));
+  for (const std::string outcome : {"refused", "unavailable"}) {
+    SCOPED_TRACE(outcome);
+    EXPECT_TRUE(outcomeWords.contains(QString::fromStdString(outcome)));
+    FakeMachine f;
+    f.plugFrame(false);
+    if (outcome == "refused") {
+      f.setFlag("refuse");
+    } else {
+      f.removeProgram("pkexec");
+    }
+    const Outcome r = doctorOn(f.machine(), {"--json", "--fix"});
+    EXPECT_EQ(r.code, kExitFailed);
+    const QJsonArray actions = jsonAnswer(r).value("actions").toArray();
+    ASSERT_FALSE(actions.isEmpty()) << r.out;
+    EXPECT_EQ(actions[0].toObject().value("action").toString(), "install-rule");
+    EXPECT_EQ(actions[0].toObject().value("outcome").toString(), QString::fromStdString(outcome));
+    // Nothing could run as root, so no action may claim success.
+    for (const auto& a : actions) EXPECT_NE(a.toObject().value("outcome").toString(), "done");
+  }
+}
+
 }  // namespace
 }  // namespace tessaron::doctor::test
